A DOS path such as C:\MAIL\5.MSG, or C:\MAIL\ with a separator at its end, needs MAIL to be a directory. On the host, a plain file and a directory whose names differ only in letter case can lie side by side. HostPath can then settle on the file, so the path leads nowhere although the directory is there. Where a component has to be a directory, prefer the directory. If no directory of that name exists, the result should stay as it is today. Such dead ends should also stop using up the small directory cache.

HostPath turns a DOS path into a host path in stages: first the path as written, then its directory as written with only the last name looked up, then a cache of directories, then a walk over the components. The walk asks the same question about each component: does an entry of this name exist as written, and if not, is there a variant in another letter case. It never asks whether the entry can carry the rest of the path. On DOS that question hardly matters, because two names differing only in case cannot share a directory. On a POSIX file system they can.

Take DOSDRIVE_C set to /srv/dos, where /srv/dos holds a plain file MAIL and a directory mail, and mail holds 5.msg. The input is C:\MAIL\5.MSG. The path as written, /srv/dos/MAIL/5.MSG, does not exist. The loop then looks at MAIL, where Exists says yes because the file is there, so current becomes /srv/dos/MAIL. The next component is not found below a plain file, searching becomes false, and the result is /srv/dos/MAIL/5.MSG. The directory mail is never considered.

The variant branch has the same weakness. If the file is called Mail and the directory mail, then MAIL does not exist as written and FindCaseVariant is asked. By its contract it returns the first match in byte order, whatever kind of entry that is. Mail sorts before mail, so the file wins again, and C:\MAIL\ comes out as /srv/dos/Mail/ where /srv/dos/mail/ is wanted.

The cache suffers too. The loop stores current in a slot as soon as the last directory component has been found, without checking that it is a directory. The lookup, however, accepts a slot only if IsDirectory holds for its host. In the first example the slot with host /srv/dos/MAIL is therefore written but can never be used, and each further probe of the same path writes the same pair into the next slot. With kCachedDirs at 8, eight such probes push out every useful entry.

The fix belongs in the choice of each component. FindComponent takes the entry as the present loop does, as written or else from FindCaseVariant, and accepts it at once if the component may be anything, if nothing was found, or if the entry is a directory. Only when a directory is needed and something else was found does it look further. The extra cost on an ordinary walk is therefore one stat per directory component and one more before a result is cached, and the directory is read again only in the ambiguous case.

That further look cannot be another call to FindCaseVariant. It reports a single entry, the first in byte order, and returns an empty string when that entry is the name itself. With MAIL and mail side by side it would answer with nothing for MAIL. So FindDirectoryVariant reads the directory with readdir, compares names with SameButForCase, and keeps the first name in byte order for which IsDirectory holds. Byte order keeps the answer independent of the order in which readdir delivers entries, and it agrees with the rule FindCaseVariant already follows.

IsDirectory uses stat and so follows symbolic links, which means that a link to a directory counts as one. That is right here, because the path can go on through such a link. A dangling link does not count, and a real directory in another case is then preferred to it.

When no directory matches, FindComponent returns the entry it had found at first. I do this rather than report the component as missing, because the resulting path may decide which error a later open gives, and I see no reason to change that. If /srv/dos holds only the file Mail, C:\MAIL\5.MSG still yields /srv/dos/Mail/5.MSG, just as today. If opendir fails, the same fallback applies.

The check of the path as written needs attention as well. With a separator at the end, C:\MAIL\ returns early today because Exists is true for the plain file MAIL, and the result is /srv/dos/MAIL/. The walk would never get the chance to do better. So with a trailer that check has to be IsDirectory. Without a trailer Exists remains right: if the whole path exists, everything before its last name must already be a directory.

The walk now falls into two parts. The first dirs components go through Descend with the directory demand, and the last name follows without it when there is no trailer. A plain C:\MAIL without a separator may name a file just as well as a directory, so it keeps its present meaning. Descend also carries the searching flag: once a component is missing, the rest is joined as written without further lookups, as the loop does now.

For the cache I move the lookup and the storing into FindCachedDir and RememberDir, since the two-part walk no longer needs the first index that ties them to the loop. A result is stored only if every component was found and current is a directory. RememberDir also reuses the slot that already holds the same key. When a cached directory has disappeared and the text is resolved anew, the fresh host replaces the stale one instead of taking a second slot. Relative paths remain uncached, because cacheable is still computed the same way.

I considered going further and trying every directory that matches until one contains the rest of the path. That would make the chosen directory depend on which file is asked for. A file about to be created and a file being read could then land in different directories for the same DOS text, and the cache, which is keyed by the directory part alone, would no longer fit. Choosing one directory per name is predictable.

The helpers need Exists, Join, IsDirectory and SameButForCase from internal, so the using directive has to stand before the unnamed namespace instead of after it. Reading the directory needs dirent.h, which is in keeping with a platform layer that is POSIX throughout. HostPath keeps its signature, so its callers compile as before.

A test should build a directory with a file MAIL and a directory mail containing 5.msg, and expect C:\MAIL\5.MSG to give the path inside mail and C:\MAIL\ to give mail with a slash at its end. A second case should use Mail for the file, to cover the variant branch. A third should have only the file and expect the same text as now. It is also worth asking for the first path twice, so that the second answer comes from the cache. These tests need a file system that distinguishes letter case.

@@ -1,5 +1,8 @@
 // DOS paths to host paths: drives from DOSDRIVE_X, both separators, and each
-// name found in its directory regardless of ASCII letter case.
+// name found in its directory regardless of ASCII letter case; where the path
+// goes on behind a name, a directory of that name is preferred to a file.
+#include <dirent.h>
+
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -53,11 +56,14 @@
 
 }  // namespace internal
 
+using namespace internal;
+
 namespace {
 
 // Directories whose names were found in another letter case, by the DOS
 // text that named them: a run looks into the same few directories thousands
-// of times, and the names it probes there are mostly absent.
+// of times, and the names it probes there are mostly absent. Nothing but a
+// directory is entered: a file in its place would use up the slots in vain.
 struct CachedDir {
     std::string key;
     std::string host;
@@ -66,9 +72,68 @@
 CachedDir cachedDirs[kCachedDirs];
 int nextCachedDir = 0;
 
+// The directory the text `key` was found to name, if it still is one.
+bool FindCachedDir(const std::string& key, std::string& host)
+{
+    for (const CachedDir& cached : cachedDirs) {
+        if (cached.key != key || !IsDirectory(cached.host)) continue;
+        host = cached.host;
+        return true;
+    }
+    return false;
+}
+
+// Enters a directory, in the slot of the same text when there is one.
+void RememberDir(const std::string& key, const std::string& host)
+{
+    for (CachedDir& cached : cachedDirs) {
+        if (cached.key != key) continue;
+        cached.host = host;
+        return;
+    }
+    cachedDirs[nextCachedDir] = {key, host};
+    nextCachedDir = (nextCachedDir + 1) % kCachedDirs;
+}
+
+// The directory in `dir` whose name equals `name` but for ASCII letter case,
+// the first in byte order when there are several; empty when there is none.
+// Entries that are no directories (nor links to one) are passed over.
+std::string FindDirectoryVariant(const std::string& dir, const std::string& name)
+{
+    std::string first;
+    DIR* entries = opendir(dir.empty() ? "." : dir.c_str());
+    if (!entries) return first;
+    while (const dirent* e = readdir(entries)) {
+        if (!SameButForCase(e->d_name, name)) continue;
+        const std::string candidate = e->d_name;
+        if ((first.empty() || candidate < first) && IsDirectory(Join(dir, candidate))) first = candidate;
+    }
+    closedir(entries);
+    return first;
+}
+
+// The entry of `dir` that a path's component names: as written, else in
+// another letter case; empty when there is none. With `asDirectory` a
+// directory goes before any other entry, which is taken only for want of one.
+std::string FindComponent(const std::string& dir, const std::string& name, bool asDirectory)
+{
+    const std::string entry = Exists(Join(dir, name)) ? name : FindCaseVariant(dir, name);
+    if (!asDirectory || entry.empty() || IsDirectory(Join(dir, entry))) return entry;
+    const std::string directory = FindDirectoryVariant(dir, name);
+    return directory.empty() ? entry : directory;
+}
+
+// Takes `host` one component further. `searching` turns false at a missing
+// component; it and those after it are joined as written.
+void Descend(std::string& host, const std::string& name, bool asDirectory, bool& searching)
+{
+    std::string entry;
+    if (searching) entry = FindComponent(host, name, asDirectory);
+    searching = !entry.empty();
+    host = Join(host, searching ? entry : name);
+}
+
 }  // namespace
-
-using namespace internal;
 
 std::string HostPath(const Text255& dosPath)
 {
@@ -99,7 +164,8 @@
     // Mostly the path exists as written.
     std::string written = root;
     for (const std::string& part : parts) written = Join(written, part);
-    if (Exists(written)) return written + trailer;
+    // With a separator at the end only a directory will do.
+    if (trailer.empty() ? Exists(written) : IsDirectory(written)) return written + trailer;
 
     // Else mostly its directory does, and only the last name is to be found
     // (a file about to be created, a message number probed).
@@ -121,32 +187,13 @@
     std::string key = root;
     for (size_t i = 0; i < dirs; ++i) key += "/" + parts[i];
     std::string current = root;
-    size_t first = 0;
-    if (cacheable) {
-        for (const CachedDir& cached : cachedDirs) {
-            if (cached.key == key && IsDirectory(cached.host)) {
-                current = cached.host;
-                first = dirs;
-                break;
-            }
-        }
-    }
     bool searching = true;  // false once a component is missing
-    for (size_t i = first; i < parts.size(); ++i) {
-        std::string name = parts[i];
-        if (searching && !Exists(Join(current, name))) {
-            std::string variant = FindCaseVariant(current, name);
-            if (variant.empty()) searching = false;
-            else name = variant;
-        }
-        current = Join(current, name);
-        if (cacheable && i + 1 == dirs && first == 0 && searching) {
-            CachedDir& slot = cachedDirs[nextCachedDir];
-            nextCachedDir = (nextCachedDir + 1) % kCachedDirs;
-            slot.key = key;
-            slot.host = current;
-        }
-    }
+    if (!cacheable || !FindCachedDir(key, current)) {
+        for (size_t i = 0; i < dirs; ++i) Descend(current, parts[i], true, searching);
+        if (cacheable && searching && IsDirectory(current)) RememberDir(key, current);
+    }
+    // The last name may be any entry's.
+    if (trailer.empty()) Descend(current, parts.back(), false, searching);
     return current + trailer;
 }
 
